CoreServices::ResetForTests drops the container but leaves behind what that container put in the scene: the sound manager, the notification manager and the ServicePump object, all kept across scene loads. When BeforeSceneLoad then builds a fresh container in the same scene, every one of them exists twice, and the device services are pumped twice a frame. A boot routine still waiting on the old container also goes on reading it after it is freed. A reset should take the container's own scene objects with it, and a pending wait should stay pending without touching the dropped container. Objects left by a container build that failed partway should go before the next build.

ResetForTests consists of a single statement, Instance().reset(), and the destructor is defaulted. So a reset frees the C++ services and does nothing about the scene. Yet the constructor places up to three objects there, namely the two instantiated from templates and the one created as "ServicePump", and it calls DontDestroyOnLoad on each of them. That call is right for the game, but it also means that loading another scene does not clear them away.

The effect shows when a test resets and builds again while the same scene is alive. Take BeforeSceneLoad, ResetForTests, BeforeSceneLoad in one scene, with both templates present. Today the first call makes three objects, the reset removes none, and the last call makes three more, so six are live. Two of them carry a ServicePump, although the constructor's comment promises that the device services answer once a frame. A lookup by type also goes in creation order, so FindObjectOfType for the sound manager returns the old one while the container holds the new one.

With the new lines, the same sequence leaves three live objects. The reset marks the first three as destroyed, so they are hidden, their Refs read empty and lookups skip them at once. The last call then makes the only set that still counts. The old objects' memory goes at the end of the frame, which is how the engine's deferred Destroy works.

To destroy the objects, the container has to know which ones it made. The sound manager and the notification manager are held in members, but the pump is only a local pointer in the constructor. I could search for a ServicePump by type at reset, but a test may have placed one of its own, and the search could pick that one. A file-local list of Refs, filled at the point where each object is kept across loads, names exactly the container's own objects and leaves the class declaration alone.

That makes KeepService the natural single step: it calls DontDestroyOnLoad and records the object. InstantiateService can call it as soon as the component is found, because the component sits on the very object that was instantiated. The two null checks after the instantiations then have no work left, and the pump goes through the same function. An object that lacks the component takes the other branch, where it is still destroyed, and it never enters the list.

I considered putting the cleanup in the destructor instead. The container is held by a function-local static, so in a normal run its destructor executes at process exit, when the scene has probably gone already and there is nothing useful to clean. Keeping the work in ResetForTests confines it to the one call that drops a container while a scene may still be running.

I use the deferred Destroy rather than DestroyImmediate. A fixture may still hold a raw pointer to one of these components while it tears itself down, and immediate destruction would leave that pointer dangling inside the same frame. The deferred form also fits what InstantiateService already does with an unusable object.

The call goes through object->scene() rather than the free function, because the free function acts on the current scene. Scenes can nest in tests, so the current scene need not be the one that owns the object. If the owning scene has already ended, the Ref should read empty and the entry is skipped. That relies on Refs emptying when a scene is torn down, which the container's own Ref members probably depend on as well.

Order matters in the reset. The scene objects go first, so that any callback that runs when they are hidden still finds a complete container. Within the list I go from the last made to the first, the reverse of construction. The list is moved out before the loop, so that game code running during the loop cannot disturb the iteration.

The second leftover is the waits. CoWaitRemoteConfig and CoWaitAdReady are member coroutines, and after each WaitFrame they read _firebase or _adManager through this. If the container is reset while one of them is suspended, the next step reads freed memory. The game manager's boot runs both, so resetting in the middle of a boot and then running another frame is enough to reach this.

Checking Instance().get() against this is tempting, but a fresh container may be allocated at the same address, and the old wait would then carry on as if it belonged to the new one. A counter that rises with each reset has no such ambiguity. Suppose a wait takes the value 0 at its first step and a reset raises the counter to 1. From then on the comparison fails on every frame, and no member is read again. The first step itself still needs a live container, exactly as it does now.

What the wait should do after a reset is a real choice. Ending it would tell the caller that the config or the ads are settled, and the boot would probably go on to use the same dropped container. So the wait stays suspended frame after frame, until whoever runs it goes away. While the container lives, nothing changes: a condition that already holds still ends the wait without a yield, and otherwise it is checked again after each frame.

One more path leaves objects behind. If the constructor throws after it has placed something in the scene, the pointer is never set, and the next TryCreateInstance would add a second set. Since the list survives the exception, clearing it just before construction handles this. In the ordinary case the list is empty there and the call does nothing. The early return for an existing container comes first, so a repeated BeforeSceneLoad still keeps the present services and their objects.

A test should build, reset and build again in one scene, then expect exactly one ServicePump and one sound manager, the latter equal to what soundManager() returns. A pump that the test made itself should survive the reset. Another test should suspend CoWaitAdReady before InitializeAd has run, reset, step some frames and see that the routine has not ended, also when a fresh container exists by then. A reset with no container, or after the scene has ended, should pass quietly.

@@ -2,9 +2,14 @@
  * Builds the game's long-lived services as one process-wide object and holds them. BeforeSceneLoad
  * creates it, and the constructor loads the save, starts Firebase and then makes the services that
  * depend on them. Two routines let callers wait a frame at a time for the remote config and for
- * the ads, which start separately through InitializeAd.
+ * the ads, which start separately through InitializeAd. ResetForTests takes the container down together
+ * with the scene objects it made, so that a fresh one can be built in the same scene.
  */
 #include "game/core/CoreServices.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,8 +38,41 @@
     return instance;
 }
 
-// The component C on a fresh instance of the template at `path`; null, with an error line, when the
-// template is missing or its object lacks C (such an object is not kept).
+// The scene objects the container has made, in the order they were made. Scene loads leave them alone,
+// so the container has to know them to take them away. A Ref reads empty once its object is gone.
+std::vector<easel::Ref<easel::SceneObject>>& SceneServices() {
+    static std::vector<easel::Ref<easel::SceneObject>> objects;
+    return objects;
+}
+
+// Goes up with each reset. A wait compares it with the value it started from to learn whether its
+// container still exists; the container's address would not do, as a fresh one may get the same.
+std::uint32_t& ResetCount() {
+    static std::uint32_t count = 0;
+    return count;
+}
+
+// Makes `object` one of the container's own: it outlives the scene that was current when it was made,
+// and goes with the container.
+void KeepService(easel::SceneObject& object) {
+    easel::DontDestroyOnLoad(&object);
+    SceneServices().emplace_back(&object);
+}
+
+// Destroys the container's scene objects, the last made first. They are hidden and no longer found at
+// once; their memory goes at the end of the frame.
+void DestroySceneServices() {
+    // Taken out of the list first: hiding an object may run game code.
+    const std::vector<easel::Ref<easel::SceneObject>> objects = std::exchange(SceneServices(), {});
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        // Through the object's own scene, which need not be the current one.
+        if (easel::SceneObject* object = it->get()) object->scene().Destroy(object);
+    }
+}
+
+// The component C on a fresh instance of the template at `path`, whose object is kept as one of the
+// container's own; null, with an error line, when the template is missing or its object lacks C (such
+// an object is not kept).
 template <class C>
 easel::Ref<C> InstantiateService(const char* path) {
     const auto prefab = easel::Resources::Load<easel::Template>(path);
@@ -44,6 +82,8 @@
         easel::Debug::LogError(fmt::format("CoreServices: {} could not be instantiated", path));
         // Removes the object that was already placed in the scene but lacks the component.
         if (object) easel::Destroy(object);
+    } else {
+        KeepService(*object);
     }
     return component;
 }
@@ -74,10 +114,16 @@
     // A second call keeps the existing services. The pointer is set only after the constructor
     // returns, so instance() is still null while the services are being built.
     if (Instance()) return;
+    // Empty unless an earlier constructor threw after it had placed objects in the scene.
+    DestroySceneServices();
     Instance().reset(new CoreServices());
 }
 
 void CoreServices::ResetForTests() {
+    // The scene objects go first, while the services they may use still exist.
+    DestroySceneServices();
+    // From here on a suspended wait of this container reads none of its members.
+    ++ResetCount();
     Instance().reset();
 }
 
@@ -94,14 +140,11 @@
     _soundManager = InstantiateService<Varnek::SoundManager>("Prefabs/SoundManager");
     _notificationManager =
         InstantiateService<Notification::NotificationManager>("Prefabs/NotificationManager");
-    // Both service objects outlive the scene that was current when they were made.
-    if (_soundManager) easel::DontDestroyOnLoad(&_soundManager->gameObject());
-    if (_notificationManager) easel::DontDestroyOnLoad(&_notificationManager->gameObject());
 
     // The device services answer on the main thread, once a frame, whatever scene is loaded.
     easel::SceneObject* pump = easel::CreateObject("ServicePump");
     pump->AddComponent<pellimor::services::ServicePump>();
-    easel::DontDestroyOnLoad(pump);
+    KeepService(*pump);
 }
 
 CoreServices::~CoreServices() = default;
@@ -109,7 +152,14 @@
 // Waits until the fetch has ended, well or badly, then fixes the groups if the save has none.
 // After a failed fetch that stores empty slots, so the defaults apply.
 easel::Routine CoreServices::CoWaitRemoteConfig() {
-    while (_firebase->RemoteConfigInitializing()) co_await easel::WaitFrame{};
+    const std::uint32_t resets = ResetCount();
+    while (_firebase->RemoteConfigInitializing()) {
+        // After a reset `this` is gone. The wait then stays suspended for good: ending it would send
+        // the caller on with a container that no longer exists.
+        do {
+            co_await easel::WaitFrame{};
+        } while (ResetCount() != resets);
+    }
     if (!_saveData.testGroupAssigned()) _remoteConfig->FixTestGroup();
 }
 
@@ -125,7 +175,13 @@
     // The error is logged once and the wait goes on; both conditions are checked again each frame,
     // so a later InitializeAd can still end it.
     if (!_adManager) easel::Debug::LogError("CoreServices.CoWaitAdReady: InitializeAd has not run");
-    while (!_adManager || !_adManager->sdkReady()) co_await easel::WaitFrame{};
+    const std::uint32_t resets = ResetCount();
+    while (!_adManager || !_adManager->sdkReady()) {
+        // Stays suspended after a reset, as in CoWaitRemoteConfig.
+        do {
+            co_await easel::WaitFrame{};
+        } while (ResetCount() != resets);
+    }
 }
 
 }  // namespace Corvane
